SendTo accepts a group id, but the calls that manage the queues behind it do not. GetSendQueueInfo and CancelAsyncOperation with DPNCANCEL_PLAYER_SENDS both answer DPNERR_INVALIDPLAYER for a group, so a host that sends to a team has to walk its members itself to see or withdraw what is waiting. Both calls should accept a group id and act on the queues of its remote members. On a Server or Peer, DPNCANCEL_PLAYER_SENDS with 0 should cover every remote player, as GetSendQueueInfo with 0 already does, still respecting the priority bits. A Client's 0 keeps meaning its server.

SendTargetsLocked resolves a target in three ways: 0 is everybody, a group id is the group's members, and anything else has to be a player. The two calls that look after what SendTo leaves in the queues do not follow that scheme. GetSendQueueInfo knows 0 and a player id, while the DPNCANCEL_PLAYER_SENDS branch of CancelAsyncOperation knows only a player id, plus 0 on a Client.

The cause is plain in both places. Each looks the id up in players_ and returns DPNERR_INVALIDPLAYER when the lookup fails or finds the local player. A group id is never a key of players_, since players and groups have distinct ids, so it always ends in that error. For cancels on a Server or Peer, 0 goes the same way, because no player has the id 0.

That matters most for the caller who uses groups. A server that streams low-priority data to a team and then changes level wants to withdraw what is still queued. Today it has to enumerate the members and cancel for each one, and the membership can change between those calls. The layer already holds the group table and the queues under the same lock, so it can do the whole thing in one consistent step.

Cancelling for everyone has a neighbour in DPNCANCEL_ALL_OPERATIONS, but that is a wider tool. It also cancels a pending connect and running enumerations, as its name says, and it takes no priority. Letting 0 mean every remote player for DPNCANCEL_PLAYER_SENDS fills that gap, and it matches both the layer's general rule that 0 stands for all players and what GetSendQueueInfo already does with 0.

I want one place that turns an id into queues, because two separate copies are how these calls came to differ. A small template, ForEachQueueOwner, takes the player table, the group found for the id (or null), the id itself and a callable. It visits every remote player for 0, the remote members for a group, or the single remote player, and it returns false when the id names none of these. Both callers turn false into DPNERR_INVALIDPLAYER, so an unknown id and the local player's own id keep their present answer.

The walk over a group's members already exists inside SendTargetsLocked, including the check that a member is really in players_. I move it into ForEachMember and use it from both sides, so a send to a group and a cancel for that group agree on who the members are. SendTargetsLocked still passes each member to addPlayer with direct set to false, so the targets of a send do not change.

These helpers are templates in the unnamed namespace rather than members of Sending. A new member would have to be declared in the class, and SessionCore::Player is private to SessionCore, so a plain free function could not name it. With a deduced table type the helper never has to name it, and the lambdas that do name it live inside Sending's own member functions, where that type is already in use.

An alternative is to reuse SendTargetsLocked itself for queries and cancels. It does not fit. It checks for a live connection, it adds only players that are created and have a peer, and it decides about loopback. A cancel should reach whatever is queued without asking whether a new send would be allowed at that moment.

The Client needs care. With h equal to 0 it substitutes hostId_, and before a join hostId_ is probably still 0. Today that ends in DPNERR_INVALIDPLAYER, since nothing is found under 0. If I passed that 0 on, it would now mean everybody and the call would return S_OK. So the Client case tests hostId_ for 0 and returns DPNERR_INVALIDPLAYER itself. Any other handle on a Client goes through the same lookup as elsewhere.

Take a server where group 7 holds remote players 3 and 4, with two normal messages of 100 bytes queued for 3 and one of 100 bytes queued for 4. At present GetSendQueueInfo(7, &msgs, &bytes, 0) finds no player 7, returns DPNERR_INVALIDPLAYER and leaves both outputs alone. With the group resolved, it returns S_OK with msgs 3 and bytes 300. The same call with 3 gives 2 and 200 both before and after.

For a cancel, take the flags 0x80040000 with handle 7. The mask becomes 4, the low queue. Today the call then fails with DPNERR_INVALIDPLAYER and cancels nothing; afterwards it empties the low queues of players 3 and 4, leaves their normal and high queues as they are, and returns S_OK. With handle 0 on that server the same flags empty the low queue of every remote player. An empty queue is no error, just as it is none today for a single player, because the result of CancelQueuedLocked is not looked at in this branch.

Two consequences deserve a comment in the code. The count is per player, so one message waiting for three members counts as three, which is how the total for 0 already adds up. And the cancel works on the members' queues, not on sends that were addressed to the group: a message sent directly to a member is withdrawn too. A send with pieces for other players still goes out to them, and since it completes only with its last piece, its completion then reports DPNERR_USERCANCEL.

Walking the tables while cancelling is safe. Ending a piece changes the send records and posts a completion task for the service thread; it does not run the handler there and then, and it does not touch players_ or the groups. The layer lock is held for the whole call. An existing group without remote members gives S_OK and zero counts, since the id is valid and there is simply nothing waiting.

A test should hold back a few remote players so that sends of different priorities stay queued, then compare the group's figures with the sum over its members. It should cancel one priority for the group and check that the other priorities and a player outside the group keep their messages, then repeat the cancel with 0. It should also pin down DPNERR_INVALIDPLAYER for an unknown id, for the local player and for an unconnected Client passing 0, and check that each cancelled send completes exactly once with DPNERR_USERCANCEL.

@@ -1,7 +1,8 @@
 // Send queue and pacing: SendTo and its fast path, the per-player queues by priority and their drain into
 // ENet packets (at most kMaxInflight a player), the datagram bundling of sends from callers' threads, the
 // send completions (on ENet's free of a packet, or on the receiver's notice for complete-on-process), time-outs
-// and cancels (class Sending, sending.h).
+// and cancels (class Sending, sending.h). The queues are counted and cancelled by the ids SendTo takes: one
+// player, the members of a group, or 0 for every player.
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +61,40 @@
 void FreeThunk(ENetPacket* packet) {
   auto* t = static_cast<Sending::Tracker*>(packet->userData);
   if (t != nullptr && t->core != nullptr) t->core->OnPacketFreed(t);
+}
+
+// The steps over the session's player table (layer lock held). They are templates because the type of its
+// records is private to the session; fn takes one record and must not change the table or the group.
+
+// Calls fn for each member of g that is in the player table, this end's own player included.
+template <class Players, class Fn>
+void ForEachMember(Players& players, const Group& g, Fn fn) {
+  for (DPNID m : g.members) {
+    auto p = players.find(m);
+    if (p != players.end()) fn(p->second);
+  }
+}
+
+// Calls fn for each remote player whose send queue id names: every one for 0, the members of g when id is
+// a group's (g is that group, else null), or the one player. A group without remote members is still a
+// valid id. False when id names neither a group nor a remote player; fn is not called then.
+template <class Players, class Fn>
+bool ForEachQueueOwner(Players& players, const Group* g, DPNID id, Fn fn) {
+  auto remoteOnly = [&](auto& p) {
+    if (!p.local) fn(p);
+  };
+  if (id == 0) {
+    for (auto& entry : players) remoteOnly(entry.second);
+    return true;
+  }
+  if (g != nullptr) {
+    ForEachMember(players, *g, remoteOnly);
+    return true;
+  }
+  auto it = players.find(id);
+  if (it == players.end() || it->second.local) return false;
+  fn(it->second);
+  return true;
 }
 
 }  // namespace
@@ -243,10 +278,7 @@
   if (target == 0) {
     for (auto& [id, p] : c.players_) addPlayer(p, false);
   } else if (const Group* g = c.groups_.Find(target)) {
-    for (DPNID m : g->members) {
-      auto p = c.players_.find(m);
-      if (p != c.players_.end()) addPlayer(p->second, false);
-    }
+    ForEachMember(c.players_, *g, [&](SessionCore::Player& member) { addPlayer(member, false); });
   } else if (auto p = c.players_.find(target);
              p != c.players_.end() && p->second.created && (p->second.local || p->second.peer != nullptr)) {
     addPlayer(p->second, true);
@@ -483,6 +515,9 @@
   SendOut(out);
 }
 
+// What waits in the queues of one remote player, of a group's remote members together, or of every player
+// together (0); for a Client always what waits for its server. The figures are per player: a message that
+// waits for three members of a group counts three times.
 HRESULT Sending::GetSendQueueInfo(DPNID player, DWORD* numMsgs, DWORD* numBytes, DWORD flags) {
   if (flags & ~DWORD(7)) return DPNERR_INVALIDFLAGS;
   const int mask = flags == 0 ? 7 : static_cast<int>(flags);
@@ -502,14 +537,8 @@
       p.out.Count(q, &msgs, &bytes);
     }
   };
-  if (player == 0) {
-    // 0: the queues of every player together.
-    for (auto& [id, p] : core_.players_) count(p);
-  } else {
-    auto it = core_.players_.find(player);
-    if (it == core_.players_.end() || it->second.local) return DPNERR_INVALIDPLAYER;
-    count(it->second);
-  }
+  if (!ForEachQueueOwner(core_.players_, core_.groups_.Find(player), player, count))
+    return DPNERR_INVALIDPLAYER;
   if (numMsgs != nullptr) *numMsgs = msgs;
   if (numBytes != nullptr) *numBytes = bytes;
   return S_OK;
@@ -610,6 +639,10 @@
 }
 
 // ------------------------------------------------------------------------------------------------ cancel
+// With DPNCANCEL_PLAYER_SENDS, h is the id of a remote player, of a group (the queues of its remote members)
+// or 0: every remote player, on a Client its server. Everything queued for those players in the priorities
+// asked for is withdrawn, whether it was sent to the player, to a group or to all; the pieces of the same
+// sends for other players still leave, and such a send completes with DPNERR_USERCANCEL after its last one.
 HRESULT Sending::CancelAsyncOperation(DPNHANDLE h, DWORD flags) {
   SessionCore& c = core_;
   std::unique_lock lk(c.mu_);
@@ -621,10 +654,17 @@
     if (flags & 0x00020000u) mask |= 2;
     if (flags & 0x00040000u) mask |= 4;
     if (mask == 0) mask = 7;
-    DPNID player = c.role_ == Role::Client && h == 0 ? c.hostId_ : h;
-    auto it = c.players_.find(player);
-    if (it == c.players_.end() || it->second.local) return DPNERR_INVALIDPLAYER;
-    CancelQueuedLocked(it->second.out, mask, nullptr, DPNERR_USERCANCEL);
+    DPNID target = h;
+    if (c.role_ == Role::Client && h == 0) {
+      target = c.hostId_;
+      if (target == 0) return DPNERR_INVALIDPLAYER;  // no server yet: not to be taken for everyone
+    }
+    // An empty queue is no error here, for one player as for many.
+    auto cancel = [&](SessionCore::Player& p) {
+      CancelQueuedLocked(p.out, mask, nullptr, DPNERR_USERCANCEL);
+    };
+    if (!ForEachQueueOwner(c.players_, c.groups_.Find(target), target, cancel))
+      return DPNERR_INVALIDPLAYER;
     return S_OK;
   }
   if (h != 0) {
